An answer saved as UTF-16 is understood only if it starts with a byte-order mark. Without the mark, its zero bytes stay in the text, so a correct answer cannot match. Please read such an answer as UTF-8 too, in either byte order, when it begins with ordinary ASCII text such as the `result(` header.

`szovege` recognises UTF-16 by the bytes FF FE or FE FF alone. A text without them is checked only for the UTF-8 mark and otherwise returned as it came. A header saved as little-endian UTF-16 without a mark starts with the bytes 72 00 65 00, the `r` and `e` of `result(`. Today those bytes come back unchanged, so every second byte of an ASCII answer is zero and neither its names nor its values can equal the real ones.

The byte order can be told from the first two characters. When both are below U+0100, each has one zero byte and one non-zero byte, with the zero on the same side. I look for exactly that in the first four bytes: 72 00 65 00 gives little-endian and 00 72 00 65 gives big-endian. `utf16bol` already takes the byte order as a parameter, so the text then goes through the same conversion as a marked one, except that no bytes are cut from the front. Counting zero bytes over the whole text would also catch answers that begin with other letters, but it needs a threshold and could misjudge a UTF-8 answer whose values hold many zero bytes.

The marked cases keep their place before the new check, and a text with the UTF-8 mark cannot match it because its first three bytes are all non-zero. natjoin's own block begins with `result(`, whose first four bytes are non-zero, so it is still returned as it is. A text shorter than four bytes is left alone, as is one with a character from U+0100 up among its first two. A UTF-8 answer without a header whose first value alternates letters and zero bytes would now be converted, which I accept as very unlikely.

A test should read the same answer in both byte orders without a mark and expect the table that its UTF-8 form gives. It should also pin that a UTF-8 answer with a zero byte in a later value is still read unconverted.

@@ -33,11 +33,29 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return ures_e(c) || c == '\r' || c == '\n'; });
 }
 
-// The answer's text as UTF-8 without its byte-order mark: a UTF-16 text with
-// its mark turned into UTF-8 (in `tarolo`), a UTF-8 mark skipped.
+// Whether `s`, a text without a byte-order mark, is UTF-16: true for
+// big-endian, false for little-endian, nothing for another text. Its first
+// two characters tell: each below U+0100 has one zero byte, on the same side.
+std::optional<bool> jeltelen_utf16(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const auto nullaja = [&](std::size_t n) {
+    return s[n] == '\0' && s[n + 2] == '\0' && s[1 - n] != '\0' && s[3 - n] != '\0';
+  };
+  if (nullaja(1)) return false;
+  if (nullaja(0)) return true;
+  return std::nullopt;
+}
+
+// The answer's text as UTF-8 without its byte-order mark: a UTF-16 text, with
+// its mark or known without one, turned into UTF-8 (in `tarolo`), a UTF-8
+// mark skipped.
 std::string_view szovege(std::string_view s, std::string& tarolo) {
   if (s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'))) {
     tarolo = utf16bol(s.substr(2), s[0] == '\xFE');
+    return tarolo;
+  }
+  if (const std::optional<bool> nagy_vegu = jeltelen_utf16(s)) {
+    tarolo = utf16bol(s, *nagy_vegu);
     return tarolo;
   }
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
